Formulas go wrong at the ends of the number range. A negative whole power such as 2^(-16400) comes out as 0, although a long double can hold it. A negative base with a whole exponent beyond 32 bits, such as (-1)^3000000000, is refused as an invalid operation. Zero to a negative power such as -0.5 quietly gives 0, while 0^(-1) is a division by zero. A finite result too large for a double, such as 1E400, overflows merely because a rounding Precision is set. The powers should give their true value or the matching fault, and rounding should leave such large results alone.

There are four wrong answers here, and three of them come from `Power`. The fourth is in the rounding at the end of `Evaluate`. They belong together because in each case the evaluation loses or invents something at an extreme operand or result, while ordinary values work correctly.

The first case is the whole exponent. `Power` raises x to |y| by repeated squaring and, for a negative y, returns `1 / r`. The range of a long double is not symmetric: its largest value is just below 2^16384, but its subnormals go down to 2^-16445. So x^|y| can overflow while x^y is still representable. With x = 2 and y = -16400, `r` becomes infinite and `1 / r` is 0. The true value 2^-16400 is a subnormal that the format holds exactly.

That zero matters beyond its size, because a later step may divide by it. A division by zero then looks like a mistake in the formula, although the divisor should have been a small nonzero number. `Arith` expects a zero divisor to be dealt with before it is called, so a false zero takes that path too.

The fix is to notice the infinite power and divide twice by the power of half the exponent. For 2^(-16400), half the exponent is 8200, so 1 / 2^8200 is 2^-8200, and dividing by 2^8200 again gives 2^-16400. No intermediate value leaves the range. For an odd exponent there is one more division by x, which I do before the last division, so that the last division is the only one that rounds into the subnormals. With x = -2 and y = -16401 this gives -2^-16401, with the correct sign.

An alternative is to raise 1 / x to |y|. For 2 that is exact, but for most bases the reciprocal is already rounded, and the repeated squaring multiplies that error by the exponent. Another is to send these exponents to `powl`, but then whole powers would be computed by two methods depending on the size of the result. Halving keeps the existing method, and when x^|y| is finite the result is still one division by it, as today.

If the true reciprocal lies below the subnormals, the answer remains 0. For 2^(-20000) the half power is 2^10000, its reciprocal is 2^-10000, and the second division underflows to 0. If even the half power is infinite, its reciprocal is 0 and stays 0. An infinite base with a negative whole exponent also takes the second path and still gives a zero.

The second case is a whole exponent whose magnitude exceeds 2147483647. Such an exponent skips the repeated squaring, and a negative base then gets a quiet NaN, which `OperatorFault` turns into `InvalidOperation`. With x = -1 and y = 3000000000 the evaluation fails, although the power is 1. The new code recognises a whole exponent of any size, computes `powl(-x, y)` and negates the result when the exponent is odd. `fmodl` is exact, so the parity is reliable: 3000000000 gives 1 and 3000000001 gives -1. A power that really is too large, such as (-2)^3000000000, is now an `Overflow`, which is the honest fault.

The third case is a zero base. Whole exponents within 32 bits already behave properly: 0^(-1) computes `1 / 0`, and `OperatorFault` reports `DivisionByZero` because the operator is '^' and `a` is 0. Every other exponent hits `if (x == 0) return 0;`, so 0^(-0.5) is silently 0. Returning an infinity for a finite negative exponent is enough, since the existing classification then raises the same fault. I add only a comment there, saying why a zero base means a division by zero.

Deleting the special cases for zero and negative bases and leaving everything to `powl` would be shorter. I prefer explicit rules, because `powl` also gives a value to a negative base with an infinite exponent, which is an invalid operation here. A variable can hold an infinity, and I have no reason to change what happens then. So an infinite exponent still gives 0 for a zero base and NaN for a negative one. NaN operands are still returned first.

The fourth case is the rounding. When `Precision` is positive, the result goes through `ToDoubleChecked`, which raises `Overflow` for a finite value that a double cannot hold. A result of 1E400 is therefore accepted with `Precision` 0 and fails with `Precision` 0.01. Every long double of that size is a whole number, so there are no decimals to round. The new `RoundToStep` returns such a value as it is, and `Value` becomes 1E400 in both settings.

The condition in `RoundToStep` is the one that raises the fault today: finite as a long double, infinite as a double. That way only evaluations that currently fail get a different outcome. NaN and infinities still reach `RoundToDigits`, and the number of decimals is computed from the step exactly as before, including the cap of 1000 and the tie rule. I move that computation into the helper so that the exemption sits next to the rounding it concerns.

The change callers can notice most is 0^(-0.5), which now leaves `Evaluate` as an `EMathError`. The plotting code evaluates formulas point by point in mode 2, so a curve such as x^(-0.5) now has a fault at x = 0 where it had the value 0. That code probably copes already, since x^(-1) raises the same fault at the same point, but it still has to be checked. No message text changes.

Tests should pin both sides of each limit. For the reciprocal that means 2^(-16383), which must stay as it is, then 2^(-16384), 2^(-16400), (-2)^(-16401) and 2^(-20000). For negative bases it means -1 with exponents 2147483647, 2147483648, 3000000000 and 3000000001, plus (-2)^0.5, which must stay an invalid operation. For zero it means exponents 0, 0.5, -1 and -0.5, with the last two both reporting `DivisionByZero`.

For the rounding, a test should compare a result of 1E400 with `Precision` 0 and 0.01 and expect the same `Value` without an exception. An ordinary value such as 2.34567 with `Precision` 0.01 should also be checked, to show that the normal rounding has survived the move.

@@ -15,24 +15,52 @@
 // A domain error that was shown ends the evaluation at once.
 struct TDomainStop {};
 
-// x^y. A whole exponent within 32 bits is done by repeated squaring (so
-// negative bases work and 0^0 = 1); otherwise 0 for a zero base, and the
-// exponential form for the rest, which has no value for a negative base.
+// x^e by repeated squaring, so negative bases work and 0^0 = 1. Infinite
+// when the power is beyond the range.
+long double WholePower(long double x, uint32_t e) {
+  long double r = 1, base = x;
+  while (e != 0) {
+    if (e & 1u) r *= base;
+    e >>= 1;
+    if (e != 0) base *= base;
+  }
+  return r;
+}
+
+// x^-e. The subnormals reach further down than the largest value reaches
+// up, so x^e can be infinite while its reciprocal still is a number
+// (2^-16400). Then the power of half the exponent is divided by twice; the
+// factor x of an odd exponent goes before the last division, the only one
+// that rounds to a subnormal. What is below the subnormals becomes 0.
+long double ReciprocalPower(long double x, uint32_t e) {
+  const long double whole = WholePower(x, e);
+  if (!std::isinf(whole)) return 1 / whole;
+  const long double half = WholePower(x, e / 2);
+  long double r = 1 / half;
+  if (e & 1u) r /= x;
+  return r / half;
+}
+
+// x^y. A whole exponent within 32 bits is done by repeated squaring, the
+// rest by the exponential form:
+// - a zero base gives 0, or an infinity for a finite negative exponent;
+// - a negative base has a value for a whole exponent only, negative when
+//   the exponent is odd. An infinite exponent does not count as whole.
 // Faults are left in the result (NaN, infinity) for the caller to classify.
 long double Power(long double x, long double y) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  if (y == truncl(y) && std::fabs(y) <= 2147483647.0L) {
-    uint32_t e = static_cast<uint32_t>(std::fabs(y));
-    long double r = 1, base = x;
-    while (e != 0) {
-      if (e & 1u) r *= base;
-      e >>= 1;
-      if (e != 0) base *= base;
-    }
-    return y < 0 ? 1 / r : r;
-  }
-  if (x == 0) return 0;
-  if (x < 0) return std::numeric_limits<long double>::quiet_NaN();
+  const bool finite = std::isfinite(y);
+  const bool whole = finite && y == truncl(y);
+  if (whole && std::fabs(y) <= 2147483647.0L) {
+    const uint32_t e = static_cast<uint32_t>(std::fabs(y));
+    return y < 0 ? ReciprocalPower(x, e) : WholePower(x, e);
+  }
+  if (x == 0) return finite && y < 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+  if (x < 0) {
+    if (!whole) return std::numeric_limits<long double>::quiet_NaN();
+    const long double r = powl(-x, y);
+    return fmodl(y, 2.0L) != 0 ? -r : r;  // the remainder is exact
+  }
   return powl(x, y);
 }
 
@@ -47,7 +75,8 @@
   if (count < INT32_MAX) ++count;
 }
 
-// The value of operator op; a zero divisor is dealt with before.
+// The value of operator op; a zero divisor is dealt with before, a zero
+// base with a negative exponent after, by its infinite power.
 inline long double Arith(char16_t op, long double a, long double b) {
   switch (op) {
     case u'+': return a + b;
@@ -57,6 +86,22 @@
     case u'^': return b == 2 ? a * a : Power(a, b);
     default: return b;  // a pass-through node
   }
+}
+
+// v rounded to as many decimals as step has. The rounding works on a double.
+// A finite value beyond the double range is returned as it is: it is a whole
+// number, and converting it would make a fault of a sound result.
+[[gnu::noinline]] long double RoundToStep(long double v, double step) {
+  const double d = static_cast<double>(v);
+  if (std::isinf(d) && std::isfinite(v)) return v;
+  const long double digits = std::fabs(log10l(step));
+  int32_t n = 1000;  // beyond every digit a double has
+  if (digits < 1000) {
+    const long double f = floorl(digits), rest = digits - f;
+    n = static_cast<int32_t>(f);
+    if (rest > 0.5L || (rest == 0.5L && (n % 2) == 1)) ++n;
+  }
+  return RoundToDigits(n, d);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     kind = K::InvalidOperation;
   } else {
     if (!std::isfinite(a) || !std::isfinite(b)) return r;
+    // A power of zero is infinite only for a negative exponent, whole or
+    // not: the reciprocal of zero.
     kind = s.Op == u'^' && a == 0 ? K::DivisionByZero : K::Overflow;
   }
   if (s.B.Kind == TOperandCode::Call) SetResult(s, b);
@@ -333,16 +380,7 @@
 
   // The top node, entry 0 (zero) when there are no nodes.
   long double v = FTopIsLastStep ? last : Nodes[static_cast<size_t>(NodeCount)].Result;
-  if (Precision > 0) {
-    long double digits = std::fabs(log10l(Precision));
-    int32_t n = 1000;  // beyond every digit a double has
-    if (digits < 1000) {
-      long double f = floorl(digits), rest = digits - f;
-      n = static_cast<int32_t>(f);
-      if (rest > 0.5L || (rest == 0.5L && (n % 2) == 1)) ++n;
-    }
-    v = RoundToDigits(n, ToDoubleChecked(v));
-  }
+  if (Precision > 0) v = RoundToStep(v, Precision);
   Value = v;
   if (NumericOnly || ErrorFlag == 1)
     ResultText.clear();
